The start-up tests check only one fault of the built-in firmware, a CRC that does not fit, and never look at the image taken. Cover a text that is too long and one without data too, so that unsound firmware cannot slip through to a driver.

The comment on the built-in firmware test names one fault, an image whose CRC does not fit, which is ignored silently. The program's contract for built-in firmware names two more faults that must be ignored in the same way: a text without data lines, and a length of 12288 or more. If either of those checks were lost, the CRC case would still pass. The accepted cases have a gap as well. They compare fwLength and fwImageVersion, but nothing there looks at fwImage, which holds the bytes that are meant for the driver.

I put the two other faults into a test of their own instead of adding more values to recorded. That variable stands for the version in the driver, and its negative value already doubles as the marker for the bad CRC. Further markers would make every conditional expectation harder to read. For the image itself, one more expectation beside the length and version is enough.

Each new text must fail for exactly one reason, otherwise the CRC check would hide the check that I want to reach. The CRC covers the data lines and not the header, so I can replace the length digits in the firmware200 text and the stored CRC still fits. The header then reads FWX3000487325, and hexadecimal 3000 is 12288, the smallest length that is refused. For the text without data I use FWX00C8480000. The CRC starts at 0, so over no bytes it stays 0 and matches the stored 0000, while the length of 200 is acceptable. Only the missing data lines are left as a fault.

For both texts the test expects no pending update, a hidden iFW icon, an empty fwImage, no message, and a length and version of 0 and 0. In the existing test, a recorded version of 0 or 72 gives the pair 200 and 72 and says nothing about the buffer. With the added expectation, fwImage must also hold 12288 bytes, because the buffer is filled up to its full size whatever the length is. With a recorded value of -1 it must be empty. The program itself needs no change, since these expectations follow from what it already promises.

@@ -179,6 +179,24 @@
     EXPECT_EQ(h.find<QCheckBox>("cbDC")->text(), "a");
 }
 
+// The faults that a fitting CRC does not show, a length of 12288 and a header without data, are ignored silently too.
+TEST(StartUp, BuiltInFirmwareTooLongOrWithoutDataIsIgnored)
+{
+    QByteArray tooLong = firmware200().join("\r\n").toLatin1() + "\r\n";
+    tooLong.replace(3, 4, "3000"); // the length digits; the CRC covers the data lines alone
+    const QByteArray headerAlone("FWX00C8480000"); // the CRC of no data is 0
+    for (const QByteArray& builtIn : {tooLong, headerAlone}) {
+        SCOPED_TRACE(builtIn.left(13).constData());
+        DriverForm d;
+        FormHarness& h = d.start();
+        applyBuiltInFirmware(*h.form, builtIn);
+        const FirmwareState& fw = h.state().firmware;
+        EXPECT_FALSE(fw.fwUpdatePending || h.shown("iFW"));
+        EXPECT_TRUE(fw.fwImage.empty() && h.platform.messages.isEmpty());
+        EXPECT_EQ(std::pair(fw.fwLength, fw.fwImageVersion), std::pair(0, 0));
+    }
+}
+
 // The built-in image is pending unless the driver has its version; one whose CRC does not fit is ignored silently.
 TEST(StartUp, BuiltInFirmwareIsPendingUnlessTheDriverHasItsVersion)
 {
@@ -195,6 +213,7 @@
         EXPECT_EQ(fw.fwUpdatePending, recorded == 0);
         EXPECT_TRUE(h.platform.messages.isEmpty());
         EXPECT_EQ(std::pair(fw.fwLength, fw.fwImageVersion), recorded < 0 ? std::pair(0, 0) : std::pair(200, 72));
+        EXPECT_EQ(fw.fwImage.size(), recorded < 0 ? 0u : 12288u) << "the whole buffer, or nothing";
         const QString tip = h.shown("iFW") ? h.find<QLabel>("iFW")->toolTip() : QString("hidden");
         EXPECT_EQ(tip, recorded < 0 ? "hidden" : recorded == 72 ? "Version 1.72" : "Version 1.72 (Update!)");
     }
